The FinalCeiling tests leave the gain's timing and its continuity across blocks loosely checked. The absurd-sample test promises unity within the hold and three release times, yet waits almost a full second, so a much slower release would pass. Hold and release should be pinned at the common sample rates from 44.1 to 192 kHz, including on the channel that has no peak. Cutting the same input into different block sizes must give the same output. The peak that process returns should also match what is actually left in the buffer. All existing checks stay.

The clearest weakness is in the test for absurd samples. Its comment says the gain is back at unity within the hold and three release times. The block it processes is 48000 samples at 48 kHz, with the spike at sample 10, so 47989 silent samples follow before the 0.5 sample checks anything. That is almost a second, while the hold of 0.025 s plus three releases of 0.1 s is 0.325 s, or 15600 samples. The promise and the check differ by a factor of about three.

The factor matters with concrete values. A spike of 14.0 is about 15.7 times the limit, so an exponential release needs about 2.75 release times to bring the envelope down to the limit. If the release were wrongly 0.2 s, recovery would take roughly 0.58 s including the hold, and the present block would still hide that. With silence of 0.325 s the envelope would still be about 3.5 times the limit, the 0.5 sample would come out near 0.14, and the check would fail as it should.

So I size the block from holdSeconds and releaseSeconds. Spike at index 10, then the hold plus three releases of silence, gives 11 plus 15600 samples. With the correct release, even the loudest peak the stage counts, 16 times the limit, is down to about 0.8 of the limit after three time constants, because 16 divided by e cubed is about 0.797. The gain is then exactly 1 and the exact comparison with 0.5 holds. I also check channel 1 of that sample, since its value is already set but never read.

That check bounds the recovery only from above, and only at 48 kHz. The stage derives its timing from the rate passed to prepare, and the default members in its header, a hold of 1200 samples and a fall of 0.9998, are already close to right for 48 kHz. A prepare that ignored its argument would therefore look healthy in a test at 48 kHz. At 192 kHz, 1200 samples last only 6.25 ms instead of 25 ms.

I therefore want one timing test that runs at 44100, 48000, 96000 and 192000 Hz and states its expectations in seconds. The input is a steady 0.5 on both channels with one sample at loudest on channel 0. Since 0.5 is under the limit, it never drives the gain itself, and dividing the output by 0.5 gives the gain at any moment.

I read that gain from channel 1, which carries no peak. The stage keeps a single envelope for the pair, so channel 1 must drop to 1/16 at the very sample where channel 0 peaks. Reading the quiet channel costs nothing extra and catches a change that gives each channel its own gain, which would shift the stereo image whenever one side is limited.

The points I pick leave room for rounding to whole samples. At 0.95 of the hold the gain must still be 1/16. A tenth of a release time after the hold it must have begun to rise: the expected factor is about 1.105, and I ask for more than 1.05. After two release times the expected gain is 7.39 divided by 16, about 0.46, and I ask for less than 0.6. After three it must be exactly 1. Together these bound the hold and the release from both sides.

As an example, take 192 kHz with the default hold and fall left in place. At 0.95 of the hold, around sample 4560, the envelope would already have been falling for some 3360 samples and the gain would be about 0.12 instead of 0.0625. The new check fails there by a wide margin, while the 48 kHz tests would notice very little.

I could have compared every sample with a computed exponential curve. That would tie the test to the exact way the fall coefficient is rounded and to the sample on which the hold ends. The audible contract is that the gain holds for the stated time, then recovers at the stated pace, and a few points with honest margins say that without freezing the arithmetic.

The second gap is block boundaries. A host passes audio in pieces, and the envelope has to carry its level and remaining hold from one call to the next. The absurd-sample test makes a second call, but only after the gain has returned to unity, so it would also pass if the envelope were cleared at the start of each call. I want a signal whose hold and release both span many boundaries.

For that I use 12000 samples of 0.5 at 48 kHz, with a 4.0 on channel 0 at sample 100 and a -2.0 on channel 1 at sample 6000. By the second peak the envelope from the first has fallen to about 1.5, so it is still over the limit and recovering when the louder peak takes over. I run it once whole and then in blocks of 1, 64 and 441 samples. Neither 64 nor 441 divides 12000, so the last call is shorter than the buffer and exercises the numSamples argument as well. I compare with a tolerance of 1.0e-6 rather than bit for bit, because the point is continuity of the gain and not how the compiler orders a loop.

The third gap is the returned peak. The tone test discards the return value, and the seven-sample test only requires it to be below ceilingLevel, so a process that always returned 0 would satisfy both. The header describes it as the largest magnitude that leaves, which I can compare directly with getMagnitude on the processed buffer. I do this in both tests: one covers a long limited tone, the other a block with a peak and non-finite samples that have become zero. The existing bound stays beside it.

These cases need the same few lines of setup, so I put small helpers in the anonymous namespace: one converts seconds to samples, one returns a prepared stage, and one fills a stereo buffer with a steady value. The conversion truncates, exactly as the expression for recovered does today, so the tone test still looks at the same sample when it uses the helper. FinalCeiling holds only an envelope and two numbers, so returning it by value is fine. std::min needs the algorithm header, which I include explicitly.

I deliberately leave one thing unasserted: whether an infinite sample moves the gain for the samples after it. The seven-sample test requires such samples to become zero, but neither it nor the header settles what they do to the envelope, and a test should not invent that rule. The opening comment of the file lists what the FinalCeiling tests check, so it has to mention the peak comparison, the timing and the block sizes too.

@@ -5,13 +5,16 @@
  * zero. The FinalCeiling tests prepare a stage for a rate and process buffers in place. They check
  * that a loud tone gets one constant gain, that the gain drops at the peak sample itself and
  * recovers to unity afterwards, that non-finite samples become zero, and that the peak process
- * returns stays below ceilingLevel.
+ * returns is the largest magnitude left in the buffer and stays below ceilingLevel. They also pin
+ * the hold and release times at several sample rates, on the channel without the peak, and that
+ * the size of the blocks does not change the output.
  */
 #include "Ceiling.h"
 #include "FinalCeiling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,27 @@
 // EXPECT_FLOAT_EQ compares at float precision.
 const float minusOneDb = (float) std::pow (10.0, -1.0 / 20.0);
 constexpr float knee = 0.8162509f;
+
+// The whole samples that fit in a time.
+int samplesIn (double seconds, double rate) { return (int) (seconds * rate); }
+
+// A fresh stage, ready to run at a rate.
+qv::FinalCeiling preparedFor (double rate)
+{
+    qv::FinalCeiling stage;
+    stage.prepare (rate);
+    return stage;
+}
+
+// A stereo buffer with every sample at one value.
+juce::AudioBuffer<float> steady (float value, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, value);
+    return buffer;
+}
 } // namespace
 
 TEST (Ceiling, SitsAtMinusOneDecibelWithItsKneeSevenAndAHalfHundredthsBelow)
@@ -87,15 +111,15 @@
     // under the ceiling by one gain from its first peak on, not bent; then back to unity within the
     // hold and a few release times.
     constexpr double rate = 44100.0;
-    qv::FinalCeiling ceiling;
-    ceiling.prepare (rate);
+    auto ceiling = preparedFor (rate);
     juce::AudioBuffer<float> tone (2, 88200);
     // The first 22050 samples, half a second at 44.1 kHz, are at 1.13; the rest are at 0.5.
     for (int i = 0; i < tone.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             tone.setSample (ch, i, (i < 22050 ? 1.13f : 0.5f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 15000.0 * i / rate));
     auto out = tone;
-    ceiling.process (out, out.getNumSamples());
+    const auto peak = ceiling.process (out, out.getNumSamples());
+    EXPECT_FLOAT_EQ (peak, out.getMagnitude (0, out.getNumSamples())) << "returns the peak that leaves";
 
     EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), qv::ceilingLevel);
     EXPECT_GT (out.getMagnitude (0, 22050), 0.89f) << "held just under the ceiling";
@@ -106,15 +130,37 @@
         ASSERT_NEAR (out.getSample (0, i), gain * tone.getSample (0, i), 1.0e-6f) << "sample " << i;
 
     // Measured hold plus six release times after the tone drops to 0.5.
-    const auto recovered = 22050 + (int) ((qv::FinalCeiling::holdSeconds + 6.0 * qv::FinalCeiling::releaseSeconds) * rate);
+    const auto recovered = 22050 + samplesIn (qv::FinalCeiling::holdSeconds + 6.0 * qv::FinalCeiling::releaseSeconds, rate);
     EXPECT_NEAR (out.getSample (0, recovered) / tone.getSample (0, recovered), 1.0f, 0.01f);
     EXPECT_EQ (out.getSample (1, 88199), tone.getSample (1, 88199)) << "unity once the peaks are under the limit";
 }
 
+TEST (FinalCeiling, HoldsAndReleasesBothChannelsInTheSameTimeAtEachSampleRate)
+{
+    // The loudest peak that counts, on channel 0 only, over a steady 0.5. Channel 1 has no peak of
+    // its own, so its level shows the gain that the two channels share.
+    constexpr double hold = qv::FinalCeiling::holdSeconds, release = qv::FinalCeiling::releaseSeconds;
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto ceiling = preparedFor (rate);
+        auto block = steady (0.5f, samplesIn (hold + 3.5 * release, rate));
+        block.setSample (0, 0, qv::FinalCeiling::loudest);
+        ceiling.process (block, block.getNumSamples());
+        const auto gainAt = [&] (double seconds) { return block.getSample (1, samplesIn (seconds, rate)) / 0.5f; };
+
+        // loudest is 16 times the limit; falling from there takes ln 16 = 2.77 release times.
+        const auto held = 1.0f / 16.0f;
+        EXPECT_NEAR (gainAt (0.0), held, 1.0e-6f) << "down with the peak at " << rate;
+        EXPECT_NEAR (gainAt (0.95 * hold), held, 1.0e-6f) << "still held at " << rate;
+        EXPECT_GT (gainAt (hold + 0.1 * release), 1.05f * held) << "recovering at " << rate;
+        EXPECT_LT (gainAt (hold + 2.0 * release), 0.6f) << "not back too soon at " << rate;
+        EXPECT_EQ (gainAt (hold + 3.0 * release), 1.0f) << "back at unity at " << rate;
+    }
+}
+
 TEST (FinalCeiling, TakesTheGainDownAtTheVeryPeakAndLetsNothingNonFinitePass)
 {
-    qv::FinalCeiling ceiling;
-    ceiling.prepare (48000.0);
+    auto ceiling = preparedFor (48000.0);
     juce::AudioBuffer<float> block (2, 7);
     const float in[] { 0.5f, 4.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 0.1f };
@@ -132,6 +178,7 @@
     for (int i : { 3, 4, 5 })
         EXPECT_EQ (block.getSample (1, i), 0.0f) << "sample " << i;
     EXPECT_LT (peak, qv::ceilingLevel);
+    EXPECT_FLOAT_EQ (peak, block.getMagnitude (0, 7)) << "returns the peak that leaves";
 }
 
 TEST (FinalCeiling, AnAbsurdSampleTakesTheGainDownNoLongerThanALoudOne)
@@ -140,19 +187,48 @@
     // unity within the hold and three release times either way.
     for (const auto absurd : { 1.0e30f, -1.0e19f, 14.0f })
     {
-        qv::FinalCeiling ceiling;
-        ceiling.prepare (48000.0);
-        juce::AudioBuffer<float> block (2, 48000);
-        block.clear();
-        // One spike in an otherwise silent second; the next 0.5 sample must then pass unchanged
-        // whether the spike was 1e30, -1e19 or 14.
+        constexpr double rate = 48000.0;
+        auto ceiling = preparedFor (rate);
+        // One spike at sample 10, then silence for the hold and three release times and no longer;
+        // the next 0.5 sample must then pass unchanged whether the spike was 1e30, -1e19 or 14.
+        const auto silence = samplesIn (qv::FinalCeiling::holdSeconds + 3.0 * qv::FinalCeiling::releaseSeconds, rate);
+        auto block = steady (0.0f, 11 + silence);
         block.setSample (0, 10, absurd);
         EXPECT_LT (ceiling.process (block, block.getNumSamples()), qv::ceilingLevel);
 
-        juce::AudioBuffer<float> after (2, 1);
-        after.setSample (0, 0, 0.5f);
-        after.setSample (1, 0, 0.5f);
+        auto after = steady (0.5f, 1);
         ceiling.process (after, 1);
         EXPECT_EQ (after.getSample (0, 0), 0.5f) << absurd;
-    }
-}
+        EXPECT_EQ (after.getSample (1, 0), 0.5f) << absurd;
+    }
+}
+
+TEST (FinalCeiling, GivesTheSameOutputWhateverTheBlockSize)
+{
+    // The second peak lands while the gain still recovers from the first, so both the hold and the
+    // release have to carry over from block to block.
+    constexpr int total = 12000;
+    auto in = steady (0.5f, total);
+    in.setSample (0, 100, 4.0f);
+    in.setSample (1, 6000, -2.0f);
+    auto whole = in;
+    preparedFor (48000.0).process (whole, total);
+
+    for (int size : { 1, 64, 441 })
+    {
+        auto ceiling = preparedFor (48000.0);
+        juce::AudioBuffer<float> block (2, size);
+        for (int start = 0; start < total; start += size)
+        {
+            // The last block of 64 or 441 is a short one.
+            const auto count = std::min (size, total - start);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, in, ch, start, count);
+            ceiling.process (block, count);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < count; ++i)
+                    ASSERT_NEAR (block.getSample (ch, i), whole.getSample (ch, start + i), 1.0e-6f)
+                        << "channel " << ch << ", sample " << start + i << ", blocks of " << size;
+        }
+    }
+}
